The optional record count of bench_estadistica is taken on trust. Text that is not a whole number, such as 1.000.000, is read as zero. The benchmark then fills an empty database with a single record of each kind, and later runs measure that database as it stands. A count under 100 also breaks the documented shares. An unusable count should end the run with a clear message and exit code 2 before the database is opened, with 100 as the smallest count accepted. When a count is given but the database already has consultations, the output should say that the count is not used.

The count comes from `a[2].toLongLong()`, called without its success flag. That function returns 0 for text it cannot read as an integer, so a typing mistake and a real zero look the same. Nothing after that line looks at the value again before `llenar` receives it, so the program goes on as though somebody had asked for zero records.

Zero does not mean an empty fill either. The comment in `servicios` says that the series emits 1 before testing its limit, so a share of zero still inserts one row. Take `1.000.000`, a natural way to write a million in Spanish. `toLongLong` follows the C locale, where the dots are not accepted, and returns 0. Each of the six kinds then gets one row, and the benchmark prints times and a ratio for six records as if they meant something.

The damage outlasts that run. The fill happens only when `Rips_Consulta` is empty, and after the mistake it holds one row. If I correct the argument to `1000000` and run again on the same database, the count is ignored and the six records are measured once more. No message says so: the only hints are the printed total, the small figures in the results line and the absence of the `Base llenada en` line. That is why I want to refuse the argument before `Database::abrir` runs. With `crearArchivo` set to true, even opening would create a SQLite file for a run that never had a chance.

The next question is which counts to accept. Births are 1 % of the records, so a count of 50 gives a share of 0.5, which `qint64` truncates to 0, and the series inserts one row anyway. At 100 the shares are 60, 25, 5, 5, 1 and 4, which add up to exactly 100. That is the smallest count for which the proportions in the header comment are true without the extra row, so I take it as the minimum. Refusing 50 is a visible difference, but so small a database says little about the balance of processed records.

I considered skipping the insert when a share is zero, which would allow smaller counts. With a count of 1, though, the consultations would be skipped too. `Rips_Consulta` would stay empty, and the next run would try to fill the same database a second time. A minimum avoids that case and leaves the inserts as they are. The comment in `servicios` still needs a word, because the share of zero it describes can no longer be reached from the command line.

Under the new lines, `1.000.000` makes `registrosPedidos` return no value, so `main` prints the rejected text with the minimum and returns 2, the same code as the usage message. The same happens with `abc`, `0`, `-5`, `99` and a number too large for `qint64`, since the success flag is false for that last one. `100` and `1000000` pass unchanged, and leaving the argument out still gives 1,000,000. I use `std::optional` for the result because a reserved number would bring back the very confusion between a value and a failure that I am removing.

There is one more way for a count to go unheeded: a valid one given for a database that already has consultations. Measuring such a database as it stands is deliberate and useful, so I keep it and do not turn it into an error. The program only says that the count is not used, and only when one was given. An invalid count is refused even for a filled database, because the check comes before anything is known about its contents.

A check of this behaviour should pin down four things. A bad count on a SQLite path that does not exist should return 2 and leave no file behind. A count of 99 should be refused, while 100 on an empty database should report a total of 100 records. A second run with a valid count should print the notice and the same total. A second run without a count should print no notice.

@@ -7,7 +7,11 @@
 // An empty database is filled first with `registros` service records
 // (1,000,000 by default) of 10 institutions over the 366 days of 2004:
 // 60 % consultations, 25 % procedures, 5 % emergencies, 5 % stays, 1 %
-// births and 4 % invoices, for 150,000 persons. Times are the best of three.
+// births and 4 % invoices, for 150,000 persons. `registros` is a whole number
+// of at least 100, so that every kind gets its share; anything else ends the
+// run with code 2 before the database is opened. A database that already has
+// consultations is measured as it stands, and a number given is then reported
+// as not used. Times are the best of three.
 
 #include "../salud/MedicionSalud.h"
 #include "db/Database.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::estadistica;
@@ -33,6 +38,9 @@
 // The same modulus numbers the persons and the invoices. Being a multiple of 10, it also ties each
 // invoice number to a single institution, so F7 is always of BIPS7.
 constexpr int kPersonas = 150000;
+constexpr qint64 kRegistrosPorDefecto = 1000000;
+// Below this the 1 % of births is less than one record, and the fill would insert one all the same.
+constexpr qint64 kMinRegistros = 100;
 
 // n(i) from 1 to the bound value.
 const QString kNumeros = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
@@ -67,7 +75,8 @@
         // The first arg call fills %1 to %4 in one go and the second puts the number of persons in
         // both places of %5. The + 1 brings the remainder to 1 to 150,000, the documents of
         // Rips_Usuario. Row 150,000 becomes BIPS0, invoice F0, person 1 and day 306, 2 November.
-        // The series emits 1 before testing its limit, so even a share of zero inserts one row.
+        // The series emits 1 before testing its limit, so even a share of zero would insert one row.
+        // kMinRegistros keeps every share at one record or more.
         db.ejecutar(kNumeros + QStringLiteral("INSERT INTO %1 (Remision, Cod_IPS, Num_Factura, %2, %3, %4) "
                                               "SELECT 'BR', 'BIPS' || CAST(i % 10 AS VARCHAR(2)), "
                                               "'F' || CAST(i % %5 AS VARCHAR(20)), 'CC', CAST(i % %5 + 1 AS VARCHAR(20)), "
@@ -142,6 +151,19 @@
     return partes.join(QLatin1String(" UNION ALL "));
 }
 
+// The number of records asked for: the default when none is given, no value when the text is not a
+// whole number of at least kMinRegistros.
+std::optional<qint64> registrosPedidos(const QStringList &argumentos)
+{
+    if (argumentos.size() < 3)
+        return kRegistrosPorDefecto;
+    bool esNumero = false;
+    const qint64 n = argumentos[2].toLongLong(&esNumero);
+    if (!esNumero || n < kMinRegistros)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +172,14 @@
     const QStringList a = app.arguments();
     if (a.size() < 2) {
         salida << "Uso: bench_estadistica <sqlite:archivo | postgresql:base> [registros]\n";
+        return 2;
+    }
+    // Checked before the database is opened: a wrong number must not create a file, nor leave in it
+    // a few records that the next run would measure as they stand.
+    const std::optional<qint64> registros = registrosPedidos(a);
+    if (!registros) {
+        salida << QStringLiteral("Número de registros no válido: ") << a[2]
+               << QStringLiteral(" (debe ser un entero, como mínimo ") << kMinRegistros << ")\n";
         return 2;
     }
     ParametrosConexion p = bench::parametrosBench(a[1]);
@@ -161,17 +191,18 @@
     }
     const Database &db = *abierta.db;
     ActualizarEsquema(db);
-    const qint64 registros = a.size() > 2 ? a[2].toLongLong() : 1000000;
-    // A database with consultations is measured as it stands, and the requested number of records
-    // is then ignored.
+    // A database with consultations is measured as it stands; a number of records given for it is
+    // not used, and the output says so.
     if (db.escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Consulta")).toLongLong() == 0) {
         QElapsedTimer t;
         t.start();
-        llenar(db, registros);
+        llenar(db, *registros);
         // Refreshes the planner's statistics after the bulk load. Without it, a query plan could
         // be chosen as if the tables were still empty.
         db.ejecutar(QStringLiteral("ANALYZE"));
         salida << "Base llenada en " << t.elapsed() << " ms\n";
+    } else if (a.size() > 2) {
+        salida << QStringLiteral("La base ya tiene consultas: se mide como está, sin usar el número de registros pedido\n");
     }
     qint64 total = 0;
     for (const char *tabla : {"Rips_Consulta", "Rips_Procedimiento", "Rips_Urgencia", "Rips_Hospitalizacion",
